The eight blocks of the masked strip in the showcase all share the name "Block", so a script path to one of them is ambiguous and the step fails. Scripts should be able to address each block. The first block should stay "Block" and the others become "Block2" to "Block8", matching the numbers they display. Position, size, colour and label of the blocks should not change.

The loop under `content` calls `Place("Block", content, ...)` for every `i` from 0 to 7, so eight siblings end up with the same name. Apart from their position and colour, the only thing that tells them apart is the text in their "Label" child, which is `std::to_string(i + 1)`. The showcase names its objects so that scripts can reach them, and `ScriptRunner::FindObject` returns nullptr when two or more active objects match a path. A script that points at `Content/Block` therefore gets no object, and no other spelling of the name picks out one particular block.

Relaxing the lookup would be the wrong fix, because refusing an ambiguous path protects scripts from silently acting on the wrong object. The names are what is at fault here. Numbering all eight from "Block1" would be more regular, but code that looks up the plain name through `GameObject::Find` probably gets the first child today, and that lookup would then fail. If the first block stays "Block" and the others take their number as a suffix, the plain name keeps its meaning for such callers and becomes unambiguous for scripts.

I move the construction of one block into a helper, `AddStripBlock`, which computes the number text once and uses it for both the object name and the label. That way the name and the visible digit cannot drift apart. The helper takes the zero-based index, so the x position `10.0f + index * 160` and the hue `index / 8.0f` are the same arithmetic as before, and the loop still creates the blocks in the same order. `Place` takes a `const char*`, so the name is held in a local `std::string` that outlives the call. `GameObject::Create` takes its name as a `std::string`, so I expect the object to keep its own copy; nothing should depend on the local afterwards.

Take `i` = 2. Now the block is placed at x 330, is named "Block" and shows "3", so a script path ending in `Content/Block` matches it along with its seven siblings and resolves to nothing. With the helper, index 2 gives the same x and the same label, but the name is "Block3", and a path ending in `Content/Block3` matches that block alone. For `i` = 0 the name remains "Block" with label "1", and since none of its siblings uses that name any longer, the path now resolves.

A test should look up "Block" and "Block2" to "Block8" under the strip through the script lookup, and check that each one is found and that its "Label" child shows the matching number. It should also check that "Block" is the first child of the strip. Any saved dump of the object tree that lists these blocks would show the new names, so it is worth checking whether something compares against one.

@@ -56,6 +56,24 @@
 // A section of the column with its caption above it.
 GameObject* Section(const char* name, GameObject* canvas, float x, float y, float w, float h, const char* caption) {
   return showcase_layout::Section(name, canvas, x, y, w, h, caption, 10);
+}
+
+// Adds one numbered block to the strip behind the mask; index counts from 0. Each block needs a name
+// of its own, because a script path that matches two active objects is refused. The first keeps the
+// plain name "Block", so that a path ending there means the first block; the others add the number
+// that their label shows: "Block2", "Block3" and so on.
+void AddStripBlock(GameObject* content, int index) {
+  const std::string number = std::to_string(index + 1);
+  const std::string name = index == 0 ? "Block" : "Block" + number;
+  // Each 160 unit slot holds a 140 unit block with 10 on either side: the last of eight starts at
+  // 1130 and ends at 1270.
+  GameObject* block = Place(name.c_str(), content, {0, 0}, {0, 1}, {0, 0.5f}, {10.0f + index * 160, 0}, {140, -20});
+  // The hue stays below 1 for eight blocks, as 1 would give the first block's colour again. The three
+  // cosines are a third of a turn apart, so each channel peaks at a different block.
+  float hue = index / 8.0f;
+  block->AddComponent<Image>()->SetColor({0.5f + 0.5f * std::cos(6.283f * hue), 0.5f + 0.5f * std::cos(6.283f * (hue - 0.33f)),
+                                          0.5f + 0.5f * std::cos(6.283f * (hue - 0.66f)), 1});
+  Label(Fill("Label", block), number, 60, Color::black());
 }
 
 }  // namespace
@@ -227,17 +245,7 @@
   // of the strip's left edge, and 1280 - 480 of the viewport leaves 800 to scroll, the range the
   // slide clip uses.
   GameObject* content = Place("Content", viewport, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1280, -20});
-  for (int i = 0; i < 8; ++i) {
-    // Each 160 unit slot holds a 140 unit block with 10 on either side: the last one starts at
-    // 1130 and ends at 1270.
-    GameObject* block = Place("Block", content, {0, 0}, {0, 1}, {0, 0.5f}, {10.0f + i * 160, 0}, {140, -20});
-    // The hue stays below 1, as 1 would give the first block's colour again. The three cosines are
-    // a third of a turn apart, so each channel peaks at a different block.
-    float hue = i / 8.0f;
-    block->AddComponent<Image>()->SetColor({0.5f + 0.5f * std::cos(6.283f * hue), 0.5f + 0.5f * std::cos(6.283f * (hue - 0.33f)),
-                                            0.5f + 0.5f * std::cos(6.283f * (hue - 0.66f)), 1});
-    Label(Fill("Label", block), std::to_string(i + 1), 60, Color::black());
-  }
+  for (int i = 0; i < 8; ++i) AddStripBlock(content, i);
   auto slide = std::make_shared<AnimationClip>(
       "slide", 6.0f,
       [](GameObject* go, float t) {
